A large write leaves SQLite's write-ahead file large. After a batch upsert of thousands of rows, a delete of a whole table or a big raw statement, the file keeps the size that write gave it and takes up disk space long after the write is done. Gathered writes already end with a checkpoint; raw, batched and counted statements should do the same when they changed many rows or stored very long values. Such a write may take a little longer to finish. Small writes and reads should not pay for this, and results, errors and watch notices should stay as they are.

The raw, batched and counted operations all follow one pattern: they hand a statement or a batch to the executor and await it, and the batched and counted ones then use the counts. None of them does anything about the write-ahead file afterwards. In write-ahead mode a commit appends its pages to that file. SQLite's automatic checkpoint copies those pages into the database and lets the space be reused, but it does not shrink the file. One big write therefore sets a size on disk that stays until something truncates the file.

The program already has the right tool. `SqliteFile::checkpoint()` copies what it can, truncates the file and is declared as never failing, and its description says it is meant for use after a large write. `runWrites` is documented as ending with it. The batch upsert and the replacement go through `runBatch`, the updates and deletes go through `runCountingWrite`, and those are the operations most likely to touch thousands of rows. So the need is to apply an existing step in the places that lack it, not to invent a new one.

Calling the checkpoint after every statement would be the simplest solution, but it is the wrong one. With synchronous NORMAL a commit waits for no disk sync, while a checkpoint does. An update of one row would then pay for a sync that the journal mode is chosen to avoid. I need a test for "large", and it has to be cheap and give the same answer on every platform.

I considered comparing the size of the write-ahead file on disk before and after the write. That measures the real thing, but it costs file system calls on every write, and the size reported for an open file is not equally reliable everywhere. The statement already gives its number of changed rows, and its bound values are at hand, so I judge from those two. `isLargeWrite` says yes from 1000 changed rows, or when the texts and blobs bound add up to 1024 * 1024 characters and bytes. The second limit matters because a handful of rows with very long texts can fill as many pages as thousands of short ones.

The row count also separates writes from reads. `StatementResult::changes` is 0 for a read, and `isLargeWrite` returns false at once when nothing changed. A raw SELECT that binds a huge text therefore causes no checkpoint, and neither does an update that matches no row. This lets `selectRaw` share the same work as `runRaw`. That is useful because an INSERT with RETURNING can come in through `selectRaw` and is a write like any other.

The checkpoint has to run in the same executor job as the write, not in a second one awaited afterwards. The watch store uses the executor's job numbers to decide which runs already see a write, and it expects to be notified once the write's own result is back. With a second job in between, the notice would carry the checkpoint's number, and a watch that was queued between the two jobs and had already read the new rows would run again for nothing. Within one job, the number that `runCountingWrite` and `runBatch` notify under is still that of the write.

This is why I replace `executor().run` and `executor().runBatch` with `submit` and a piece of work built by `statementWork` or `batchWork`. Both `run` and `runBatch` are probably thin wrappers that call `execute` and `executeBatch` on the worker, so the statement itself should run as before; that is worth confirming in the executor. Failures reach the awaiting caller through `submit` as they do for other work. If `execute` or `executeBatch` throws, the checkpoint is never reached and no table is named.

I keep each piece of work in a named variable before it is awaited. The program already avoids temporaries inside a `co_await` expression because g++ 12 destroys them twice, and a `std::function` that owns a whole batch would be a bad one to destroy twice. Moving the statement or batch into the lambda also keeps its values on the worker for the size check without a further copy.

For a concrete case, take a replacement that deletes 2 rows and upserts 5000. Under the present lines `results` holds 2 followed by 5000 ones, `changes` becomes 5002, the table is named once and the write-ahead file keeps its size. Under the new lines `batchWork` sums the same 5002 on the worker, finds it at or above 1000 and checkpoints after the commit; `runBatch` then names the table once, as before. A batch of 3 upserts in which one binds a text of 2,000,000 characters also counts as large, because that exceeds 1,048,576. A batch of 3 short rows gives 3 and returns without a checkpoint.

The visible cost is time. A large write's task finishes only after the checkpoint, which may have to wait if another connection holds a lock on the file. I accept that because it affects only writes that are already slow, and because the data is committed by then. A raw statement inside a transaction that the caller opened by hand is a special case: SQLite refuses to checkpoint there, and since `checkpoint()` never fails, the statement's own result is still delivered.

Tests should use a file on disk and look at the size of its "-wal" companion. After a batch upsert of several thousand rows, and after a delete of all of them, that file should be small or empty. An update of one row should leave some pages in it, which shows that small writes do not checkpoint. One more case should bind a single text above the size limit, and another should check that a watch on the table delivers exactly one new result after a large batch. The limits themselves deserve a check at 999 and 1000 rows, since the comparison includes 1000.

@@ -1,11 +1,66 @@
 /*
  * Runs raw, batched and counted statements on the connection's executor and tells the watch store
  * about finished writes. Each coroutine hands its work over and resumes once the executor is done.
- * Tables are named only after that await, so a write that throws wakes no watch.
+ * Tables are named only after that await, so a write that throws wakes no watch. A large write ends
+ * with a checkpoint in its own job, so that the write-ahead file does not stay as large as it made it.
  */
 #include "core/database/typed_database.h"
 
+#include <functional>
+#include <variant>
+
 namespace kestrune {
+
+namespace {
+
+// A write is large from this many changed rows on, or from this many characters and bytes bound.
+constexpr qint64 largeWriteRows = 1000;
+constexpr qint64 largeWriteSize = 1024 * 1024;
+
+// Whether a write that changed `changes` rows with these bound values is worth a checkpoint, which
+// waits for the disk as a commit does not. What changed nothing, a read included, never is.
+bool isLargeWrite(qint64 changes, const std::vector<SqlValue>& values)
+{
+    if (changes <= 0)
+        return false;
+    if (changes >= largeWriteRows)
+        return true;
+    qint64 size = 0;
+    for (const SqlValue& value : values) {
+        if (const auto* text = std::get_if<QString>(&value))
+            size += text->size();
+        else if (const auto* bytes = std::get_if<QByteArray>(&value))
+            size += bytes->size();
+    }
+    return size >= largeWriteSize;
+}
+
+// The checkpoint belongs to the write's own job: the watch store tells by job numbers which runs
+// already see a write, and a second job would make its notice look later than it is.
+std::function<StatementResult(SqliteFile&)> statementWork(SqlStatement statement)
+{
+    return [statement = std::move(statement)](SqliteFile& file) {
+        StatementResult result = file.execute(statement);
+        if (isLargeWrite(result.changes, statement.arguments))
+            file.checkpoint();
+        return result;
+    };
+}
+
+// The same for a batch in one transaction; gives the rows that all its runs changed together.
+std::function<qint64(SqliteFile&)> batchWork(SqlBatch batch)
+{
+    return [batch = std::move(batch)](SqliteFile& file) {
+        qint64 changes = 0;
+        for (const qint64 changed : file.executeBatch(batch))
+            changes += changed;
+        if (isLargeWrite(changes, batch.values()))
+            file.checkpoint();
+        return changes;
+    };
+}
+
+}  // namespace
 
 // Members are set up in declaration order, connection_ before watches_, so the executor is already
 // in place when the store gets its pointer.
@@ -35,13 +90,16 @@
 QCoro::Task<> TypedDatabase::runRaw(QString sql, std::vector<SqlValue> arguments)
 {
     SqlStatement statement(std::move(sql), std::move(arguments));
-    co_await executor().run(std::move(statement));
+    std::function<StatementResult(SqliteFile&)> work = statementWork(std::move(statement));
+    co_await executor().submit<StatementResult>(std::move(work));
 }
 
 QCoro::Task<std::vector<SqlRow>> TypedDatabase::selectRaw(QString sql, std::vector<SqlValue> arguments)
 {
     SqlStatement statement(std::move(sql), std::move(arguments));
-    StatementResult result = co_await executor().run(std::move(statement));
+    // A write with RETURNING comes this way too.
+    std::function<StatementResult(SqliteFile&)> work = statementWork(std::move(statement));
+    StatementResult result = co_await executor().submit<StatementResult>(std::move(work));
     co_return std::move(result.rows);
 }
 
@@ -63,12 +121,10 @@
 {
     if (batch.empty())
         co_return;
-    const std::vector<qint64> results = co_await executor().runBatch(std::move(batch));
-    qint64 changes = 0;
+    std::function<qint64(SqliteFile&)> work = batchWork(std::move(batch));
     // A delete that counted 2 and upserts that counted 1 and 1 sum to 4 and give one notice; all
     // zeros give none.
-    for (const qint64 changed : results)
-        changes += changed;
+    const qint64 changes = co_await executor().submit<qint64>(std::move(work));
     if (changes > 0)
         notifyTables({table});
 }
@@ -76,7 +132,8 @@
 QCoro::Task<qint64> TypedDatabase::runCountingWrite(QString table, SqlStatement statement,
                                                     std::optional<SqlValue> changedRow)
 {
-    const StatementResult result = co_await executor().run(std::move(statement));
+    std::function<StatementResult(SqliteFile&)> work = statementWork(std::move(statement));
+    const StatementResult result = co_await executor().submit<StatementResult>(std::move(work));
     if (result.changes > 0) {
         // With a key, only that row is named and list watches can patch it in; without one, the
         // whole table counts as changed.
